The walking orders each carry their own copy of the path search, the check on where the path ends, the release of a refused path and the storing of the order. The copies have drifted. FleeFrom ignores whether the path it gets has an end, so it can accept an order with no real destination.

These steps should exist once and be shared by the orders and by ReplanPath. FleeFrom should return false for a path without an end and leave the object's path and navigation variables alone. GoTo, GoToNearestFree and ReplanPath must accept and refuse exactly what they do today.

Four functions obtain a path from the collision system: GoTo, GoToNearestFree, FleeFrom and ReplanPath. Each one calls FindPath or FindPathAway, returns false on null, asks GetPathEnd for the end and then hands the path over with SetPath and SmoothPath. Three of them also judge the end and call destroy on a refused path. The sequence is nearly the same every time, and the small differences between the functions are hard to see among the repeated lines.

The cause of the trouble is that a fresh path is a raw iPath pointer that belongs to the function until SetPath takes it. Every refusal between the search and SetPath has to remember destroy, and GoTo needs a comment to say so. Anyone who adds another refusal to one of these functions can leak a path by writing an ordinary return.

FleeFrom shows what the copying leads to. It declares found, passes it to GetPathEnd and never reads it again. The path goes to the object, the returned end goes into TARGETPOS, and the order answers true. If GetPathEnd reports no end, the object receives a target that does not come from any path point.

Take an animal at (0,0) with a threat at (300,399) and a distance of 500. The squared distance is 249201, which is below 250000, so a path away is requested with 600. If that path has no end, the present lines give it to the object, store the meaningless end with heading -1 and kStand, set INTERACTORID to 0 and return true. With the new lines the path is destroyed, FleeFrom returns false, and the previous order's variables stay as they were.

I expect this case to be rare, since GetPathEnd probably fails only for a null or empty path and the library probably does not return an empty one. It is still the right answer for a caller: the animal reflexes test the result of FleeFrom, and true should mean that there is somewhere to run. I don't go further and refuse a flee path that ends where the object stands. That is a question of behaviour, and such a path is accepted today.

For ownership I use a std::unique_ptr whose deleter calls destroy. iPath has a protected destructor, so the default deleter would not compile, and destroy is the library's own way to release a path. The handle sits in PlannedPath next to the NavigationContext and the end. Keeping the context there also suits Kind(), which returns a pointer into the name stored in the context: the name now lives as long as the plan that uses it.

TakePath puts a raw path into the plan and reports whether it has an end. PlanPath runs FindPath, passes the result through TakePath and then applies the rule for the end. AdoptPath releases the handle into SetPath and smooths. FleeFrom needs FindPathAway instead of FindPath, so it calls TakePath directly, and that is how it comes to respect found without a check of its own.

The rules for the end really differ, so I name them instead of forcing one on all the orders. ReplanPath and both exact orders need OnTarget. GoTo without exact takes an end off the target as long as it is not the current position, which is LeavesPosition. GoToNearestFree without exact takes any end, which is Anywhere. Merging the last two would look tidy, but it would refuse paths that GoToNearestFree accepts now.

Consider an object at (0,0) ordered to (100,0) with a path that ends at (60,0). GoTo accepts it when exact is false and destroys it when exact is true, both now and afterwards. If the path ends at (0,0), GoTo refuses it either way, while GoToNearestFree without exact still takes it. ReplanPath refuses both ends, because it wants the target itself.

One alternative is a single function that takes the target, the range and a set of flags and covers all four cases. I reject it because the steps before the search are different. GoTo and ReplanPath test the target point with TestCollisionAt, GoToNearestFree first replaces the target with a free point and sets m_PathQueryFlag, and FleeFrom has no target at all. Those steps stay in their own functions, in the same order relative to the search as today.

Storing an order has the same kind of repetition. StoreTarget is always followed either by StoreInteractor or by a bare write of 0 to INTERACTORID. StoreInteractor with a null interactor does just that write and returns, so one StoreOrder with an optional interactor covers both forms. StopMoving then turns out to be StopAt with kStand and no interactor, including the silent return for a null object, so it can simply call it.

One ordering in ReplanPath deserves care. Today it calls SetPath, sets FINEPOSX and FINEPOSY to 0 and then smooths. AdoptPath joins SetPath and SmoothPath, so I reset the two fractions before it. The smoothing still starts from zeros. SetPath itself only takes over the handle and releases the old one, so it should not care about the fractions. A refused replan still leaves both fractions untouched, because the reset comes after the last refusal.

WalkInDirection keeps its behaviour: it stores heading, animation and interactor first, and a blocked step ahead does not undo that. The sequence of ClearPath followed by storing also stays in StopAt and WalkInDirection. The signatures of the orders don't change, so the behaviours that call them need no adjustment.

A test should pin down the three end rules with the ends (100,0), (60,0) and (0,0), for exact and inexact orders, and check that a refused path is destroyed once and that an accepted one is not destroyed by the plan. For FleeFrom it should supply a path without an end and expect false, with TARGETPOS, INTERACTORID and the held path unchanged. That last case probably needs a stand-in for the library root, which the collision system allows through SetRootProvider.

@@ -22,6 +22,8 @@
 #include "platform/pathengine/PathEngine.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -58,11 +60,72 @@
     SetObjectId(o, INTERACTORID, static_cast<int32_t>(interactor->GetId()));
 }
 
-void StoreTarget(GameObject& o, const cPosition& target, float targetDir, int32_t targetAnim)
+// Everything an order leaves in the variables. An order without interactor omits the last two
+// arguments, which sets INTERACTORID to 0.
+void StoreOrder(GameObject& o, const cPosition& target, float targetDir, int32_t targetAnim,
+                const ObjectPtr& interactor = nullptr, int32_t interactorDiff = 0)
 {
     SetPos(o, TARGETPOS, target);
     SetFloat(o, TARGETDIR, targetDir);
     SetAnim(o, TARGETANIM, targetAnim);
+    StoreInteractor(o, interactor, interactorDiff);
+}
+
+// A path belongs to the library's caller until an object takes it, and only destroy() frees it.
+struct PathDestroyer
+{
+    void operator()(iPath* path) const { path->destroy(); }
+};
+
+// A path that is found but not yet given to the object: a plan dropped on a refusal frees it. The
+// context is kept along with it because Kind() points into the context's name.
+struct PlannedPath
+{
+    explicit PlannedPath(NavigationContext chosen) : context(std::move(chosen)) {}
+
+    NavigationContext context;
+    std::unique_ptr<iPath, PathDestroyer> path;
+    cPosition end;
+};
+
+// Which ends of a path an order accepts. From (0,0) to (100,0), an end at (60,0) fails OnTarget
+// only, and an end at (0,0) passes Anywhere only.
+enum class PathEndRule
+{
+    OnTarget,
+    LeavesPosition, // on the target, or at least away from the current position
+    Anywhere
+};
+
+// The plan owns the path from here on, whatever the answer; false for no path or one without end.
+bool TakePath(PlannedPath& plan, iPath* path)
+{
+    plan.path.reset(path);
+    if (!path)
+        return false;
+    bool found = false;
+    plan.end = CollisionSystemImpl::GetPathEnd(path, found);
+    return found;
+}
+
+// Searches a path to the target in the plan's context. The object is not changed.
+bool PlanPath(const ObjectPtr& object, const cPosition& target, PathEndRule rule,
+              PlannedPath& plan)
+{
+    const cPosition position = GetPos(*object, POSITION);
+    if (!TakePath(plan, COLLISIONSYSTEM().FindPath(target, object, plan.context.Kind(),
+                                                   plan.context.own)))
+        return false;
+    if (rule == PathEndRule::Anywhere || SamePlace(plan.end, target))
+        return true;
+    return rule == PathEndRule::LeavesPosition && !SamePlace(plan.end, position);
+}
+
+// Gives the planned path to the object, which owns it afterwards, and smooths it if asked.
+void AdoptPath(const ObjectPtr& object, PlannedPath& plan)
+{
+    object->SetPath(plan.path.release());
+    SmoothPath(object, plan.context);
 }
 
 // Eating animations and their "high" variants, and the water variants, count as the target.
@@ -130,41 +193,24 @@
     if (!object)
         return false;
     GameObject& o = *object;
-    const cPosition position = GetPos(o, POSITION);
-    if (SamePlace(target, position))
+    if (SamePlace(target, GetPos(o, POSITION)))
         ClearPath(object);
     else
     {
-        const NavigationContext context = ChooseNavigationContext(o, true, false, false);
-        CollisionSystemImpl& collision = COLLISIONSYSTEM();
+        PlannedPath plan(ChooseNavigationContext(o, true, false, false));
         // The target point itself is tested before the path search, so a blocked target is refused
         // even when exact is false.
-        if (collision.TestCollisionAt(object, target, context.Kind(), false))
-            return false;
-        iPath* path = collision.FindPath(target, object, context.Kind(), context.own);
-        if (!path)
-            return false;
-        bool found = false;
-        const cPosition end = CollisionSystemImpl::GetPathEnd(path, found);
-        // With exact the path must end on the target. Without it a path that stops short will do,
-        // provided it leads away from the current position. From (0,0) to (100,0), an end at
-        // (60,0) passes only without exact, and an end at (0,0) is refused either way.
-        const bool accepted =
-            found && (SamePlace(end, target) || (!exact && !SamePlace(end, position)));
-        if (!accepted)
-        {
-            // Until SetPath the path belongs to this function, so a refused one must be destroyed
-            // here.
-            path->destroy();
-            return false;
-        }
-        o.SetPath(path);
-        SmoothPath(object, context);
+        if (COLLISIONSYSTEM().TestCollisionAt(object, target, plan.context.Kind(), false))
+            return false;
+        // Without exact a path that stops short will do, provided it leads away from here.
+        const PathEndRule rule = exact ? PathEndRule::OnTarget : PathEndRule::LeavesPosition;
+        if (!PlanPath(object, target, rule, plan))
+            return false;
+        AdoptPath(object, plan);
     }
     // TARGETPOS gets the requested target even when the path ends short of it. Once such a path is
     // used up, IsTargetMissed becomes true and ReplanPath can search again.
-    StoreTarget(o, target, targetDir, targetAnim);
-    StoreInteractor(o, interactor, interactorDiff);
+    StoreOrder(o, target, targetDir, targetAnim, interactor, interactorDiff);
     return true;
 }
 
@@ -178,7 +224,7 @@
         ClearPath(object);
     else
     {
-        const NavigationContext context = ChooseNavigationContext(o, true, false, false);
+        PlannedPath plan(ChooseNavigationContext(o, true, false, false));
         CollisionSystemImpl& collision = COLLISIONSYSTEM();
         iAgent* agent = o.GetAgentHandle();
         iMesh* mesh = collision.GetPathfindingMesh();
@@ -186,7 +232,8 @@
         // negated test, the condition also turns away NaN.
         if (!agent || !mesh || !(range >= 0.0f && range < 2147483648.0f))
             return false;
-        iCollisionContext* query = collision.GetObjectContext(object, context.Kind(), context.own);
+        iCollisionContext* query =
+            collision.GetObjectContext(object, plan.context.Kind(), plan.context.own);
         collision.ApplyQueryBounds(query, agent->getPosition());
         // The free point replaces the requested target from here on: the path search, the exact
         // test and the stored TARGETPOS all use it. A cell of -1 means no free point was found
@@ -196,21 +243,13 @@
         collision.m_PathQueryFlag = true;
         if (target.cell == -1)
             return false;
-        iPath* path = collision.FindPath(target, object, context.Kind(), context.own);
-        if (!path)
-            return false;
-        bool found = false;
-        const cPosition end = CollisionSystemImpl::GetPathEnd(path, found);
-        if (!found || (exact && !SamePlace(end, target)))
-        {
-            path->destroy();
-            return false;
-        }
-        o.SetPath(path);
-        SmoothPath(object, context);
+        // More lenient than GoTo: without exact even an end at the current position is taken.
+        const PathEndRule rule = exact ? PathEndRule::OnTarget : PathEndRule::Anywhere;
+        if (!PlanPath(object, target, rule, plan))
+            return false;
+        AdoptPath(object, plan);
     }
-    StoreTarget(o, target, targetDir, targetAnim);
-    SetObjectId(o, INTERACTORID, 0);
+    StoreOrder(o, target, targetDir, targetAnim);
     return true;
 }
 
@@ -231,19 +270,15 @@
     const int64_t limitSquared = limit < 9.2e18 ? static_cast<int64_t>(limit) : INT64_MAX;
     if (dx * dx + dy * dy >= limitSquared)
         return false;
-    const NavigationContext context = ChooseNavigationContext(o, false, false, false);
-    iPath* path =
-        COLLISIONSYSTEM().FindPathAway(object, from, 1.2f * distance, context.Kind(), context.own);
-    if (!path)
-        return false;
-    bool found = false;
-    const cPosition end = CollisionSystemImpl::GetPathEnd(path, found);
-    o.SetPath(path);
-    SmoothPath(object, context);
+    PlannedPath plan(ChooseNavigationContext(o, false, false, false));
+    // A path without an end is refused, since it gives no place to flee to.
+    if (!TakePath(plan, COLLISIONSYSTEM().FindPathAway(object, from, 1.2f * distance,
+                                                       plan.context.Kind(), plan.context.own)))
+        return false;
+    AdoptPath(object, plan);
     // The order names no destination, so the path's own end becomes the target. Heading -1 means
     // none to face, since the tests only heed a TARGETDIR of 0 or more.
-    StoreTarget(o, end, -1.0f, kStand);
-    SetObjectId(o, INTERACTORID, 0);
+    StoreOrder(o, plan.end, -1.0f, kStand);
     return true;
 }
 
@@ -253,8 +288,7 @@
     if (!object)
         return;
     ClearPath(object);
-    StoreTarget(*object, cPosition{}, -1.0f, targetAnim);
-    StoreInteractor(*object, interactor, interactorDiff);
+    StoreOrder(*object, cPosition{}, -1.0f, targetAnim, interactor, interactorDiff);
 }
 
 void AIInteract(const ObjectPtr& object, int32_t value, const ObjectPtr& interactor,
@@ -265,11 +299,7 @@
 
 void StopMoving(const ObjectPtr& object)
 {
-    if (!object)
-        return;
-    ClearPath(object);
-    StoreTarget(*object, cPosition{}, -1.0f, kStand);
-    SetObjectId(*object, INTERACTORID, 0);
+    StopAt(object, kStand, nullptr, 0);
 }
 
 bool WalkInDirection(const ObjectPtr& object, float heading, int32_t anim,
@@ -281,8 +311,7 @@
     // exact equality.
     WrapToPeriod(&heading);
     ClearPath(object);
-    StoreTarget(*object, cPosition{}, heading, anim);
-    StoreInteractor(*object, interactor, interactorDiff);
+    StoreOrder(*object, cPosition{}, heading, anim, interactor, interactorDiff);
     // While the object still has to turn, the way ahead is not tried and the order counts as
     // accepted.
     if (GetVec3(*object, ROTATION).z != heading)
@@ -304,25 +333,16 @@
     const cPosition target = GetPos(o, TARGETPOS);
     if (!HasPosition(target) || SamePlace(GetPos(o, POSITION), target) || HasNavigationPath(o))
         return true;
-    const NavigationContext context = ChooseNavigationContext(o, true, true, true);
-    CollisionSystemImpl& collision = COLLISIONSYSTEM();
-    if (collision.TestCollisionAt(object, target, context.Kind(), false))
-        return false;
-    iPath* path = collision.FindPath(target, object, context.Kind(), context.own);
-    if (!path)
-        return false;
-    bool found = false;
-    const cPosition end = CollisionSystemImpl::GetPathEnd(path, found);
+    PlannedPath plan(ChooseNavigationContext(o, true, true, true));
+    if (COLLISIONSYSTEM().TestCollisionAt(object, target, plan.context.Kind(), false))
+        return false;
     // Stricter than GoTo without exact: only a path that reaches the target is taken.
-    if (!found || !SamePlace(end, target))
-    {
-        path->destroy();
-        return false;
-    }
-    o.SetPath(path);
+    if (!PlanPath(object, target, PathEndRule::OnTarget, plan))
+        return false;
+    // Reset before the path is adopted, so that the smoothing already starts from zero.
     SetFloat(o, FINEPOSX, 0.0f);
     SetFloat(o, FINEPOSY, 0.0f);
-    SmoothPath(object, context);
+    AdoptPath(object, plan);
     return true;
 }
 
